Dragging an item in CDragListBox can place it before another item but not at the end. The empty space below the last item shows the stop cursor and ignores the drop. Releasing there should move the item to the end, with the move cursor shown, so users can complete any reordering directly.

Dropped takes its target from ItemFromPt and inserts the dragged item before that target. The highest target is therefore the last item, and the dragged item lands just before it. In the free space below the last item, ItemFromPt gives -1, so Dragging answers DL_STOPCURSOR and Dropped returns without moving anything. With items A, B and C, dropping item 0 on item 2 gives B, A, C, and dropping item 0 in the free space leaves A, B, C. No single drag of A gives B, C, A.

I want the free space to count as a position after the last item. Making ItemFromPt return the item count there would be shorter, but its result is an item or -1, and callers already rely on -1 for a point beside the items. I prefer a file-local check that Dragging and Dropped consult only when ItemFromPt finds nothing. It requires the point to be inside the client area and at or below the bottom of the last item, so a point outside the list box is still refused.

With that, dropping item 0 in the free space gives nTarget 3. A is deleted, the existing calculation inserts at 3 - 1 = 2, and the result is B, C, A with the text, data and selection carried over as for any other move. Dropping item 2 there also gives nTarget 3, which equals nSrcIndex + 1, so the existing test leaves the order alone. If the last item is scrolled out of view below, its rectangle ends below the client area and the check fails, as it should.

Dragging still passes -1 to DrawInsert in the free space, because the mark belongs before an existing item; only the cursor shows that the drop is accepted. A test should pin down the order, item data and selection after dropping the first item below the last one, the unchanged order when the last item is dropped there, DL_MOVECURSOR in the free space, and DL_STOPCURSOR outside the list box.

@@ -7,6 +7,20 @@
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
 
 // --- Dragging -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a point of the screen lies in the free space of the list below its last item.
+bool IsBelowLastItem(const CListBox& list, POINT pt) {
+    RECT rectClient;
+    RECT rectLast;
+    list.ScreenToClient(&pt);
+    list.GetClientRect(&rectClient);
+    return ::PtInRect(&rectClient, pt) && list.GetItemRect(list.GetCount() - 1, &rectLast) != LB_ERR &&
+           pt.y >= rectLast.bottom;
+}
+
+} // namespace
 
 void CDragListBox::PreSubclassWindow() {
     // MakeDragList runs after the base class has attached the window, so the list box starts
@@ -38,13 +52,17 @@
 UINT CDragListBox::Dragging(CPoint pt) {
     const int nItem = ItemFromPt(pt);
     DrawInsert(nItem);
-    // -1 means no item lies under the cursor, so the stop cursor is shown.
-    return nItem == -1 ? DL_STOPCURSOR : DL_MOVECURSOR;
+    // -1 means no item lies under the cursor, so the stop cursor is shown, except below the last
+    // item: a drop there moves to the end. No mark is drawn for it, as no item follows.
+    return nItem == -1 && !IsBelowLastItem(*this, pt) ? DL_STOPCURSOR : DL_MOVECURSOR;
 }
 
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt) {
     DrawInsert(-1);
-    const int nTarget = ItemFromPt(pt);
+    int nTarget = ItemFromPt(pt);
+    // The free space below the last item stands for the place after it.
+    if (nTarget == -1 && IsBelowLastItem(*this, pt))
+        nTarget = GetCount();
     // A target equal to the source or the item after it would leave the order unchanged. For
     // example, moving item 1 onto item 4 deletes item 1 and inserts at 3, which puts it just
     // before the former item 4.
